The benchmark's table description repeats itself. The number of amount columns is written once where the columns are made and again where each row is filled, and the half-way split into the two groups is a separate number. The column whose total is printed is a bare position that holds only while three text columns come first. Changing the table's shape in one spot can silently leave columns without amounts or print an empty total. Please have these facts stated once and cut the repetition in the column definitions. The generated data and the printed line must stay the same.

The benchmark describes its table by hand in several spots that have to agree. The columns loop runs to 8 and builds the keys with `u"s%1"_s.arg(i)`. The loop that fills a row also runs to 8 and builds the same keys again. The group is chosen by `i < 4`, which is half of that 8 but does not say so. At the end, `date->textTotal(3)` picks the first amount column by position, and that is right only because "unitate", "proiect" and "contract" come before it.

None of this is wrong today, because the numbers match. The weakness shows when someone tries a wider or differently shaped table, which is a natural thing to do with a benchmark. If only the columns loop goes to 10, columns `s8` and `s9` exist but no row carries those keys. `textCelula` is documented to give empty text for a missing amount, so the benchmark would paint blank cells and its figures would describe a lighter table than intended. If a fourth text column is added, position 3 becomes that text column, and `textTotal` returns an empty string for it, so the total vanishes from the printed line.

I put the number of amount columns in one constant, `kSume`, and use it as the bound of both loops. The group test becomes `i < kSume / 2`, so the two groups stay equal for any even count. The key format goes into `cheieSuma`, which both loops call, so a column and its amounts cannot end up with different names.

For the printed total I prefer to derive the position over naming another constant. Right after the text columns are listed, `coloane.size()` is exactly the index that the first amount column will get, so `primaSuma` is read from there. A constant such as "three text columns" would still have to be kept in step with the list by hand, which is the very problem I want to remove.

The column objects also repeat the same "k" and "t" pairs in every definition, and the "w" pair in all but one. A small `coloana` helper takes the key, the title and an optional width. The "contract" column has no "w" today, and that has to remain so, because sending a zero instead of omitting the key could give a different width in `latimeColoana`. The helper therefore inserts "w" only for a positive width. The amount columns add "tip" and "g" to what the helper returns. `QJsonObject` keeps its keys sorted, so adding them later yields the same object as the present initializer.

Take the amount column with `i` equal to 5. The present lines give key "s5", title "Suma 5", "tip" as "nr", group "Execuție" because 5 is not below 4, and width 140. The new lines give the same values, since `kSume / 2` is 4. For the first row, `i` is 0, so `i % 7 == 0` makes the amounts negative and "s0" is -1234.56 both before and after. The position passed to `textTotal` is 3 in both versions, because three columns are in the array when its size is read.

I considered moving the building of the whole answer into its own function as well. That would shift many lines without removing any repetition, so I leave the row data where it is. I also leave the `static_cast<long long>` conversions in the `printf` call alone. They match the `%lld` formats and have nothing to do with the table's shape. The extra function calls happen while the data is prepared, which is probably outside the timed part, and in any case they do the same work as the expressions they replace.

This is a benchmark and not a test, so the check is a comparison of its output. The count of kept rows, the count of all rows and the total must be identical before and after, while the times and the memory figure vary from run to run anyway. A temporary run with `kSume` at 10 should still print a filled total, with five columns in each group and an amount in every amount cell.

@@ -22,25 +22,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The amount columns: the first half under "Aprobat", the others under "Execuție".
+constexpr int kSume = 8;
+
+// The key of an amount, the same in its column and in the rows.
+QString cheieSuma(int i)
+{
+    return u"s%1"_s.arg(i);
+}
+
+// A column of the answer; "w" only when a width is given.
+QJsonObject coloana(const QString &cheie, const QString &titlu, int latime = 0)
+{
+    QJsonObject c{{u"k"_s, cheie}, {u"t"_s, titlu}};
+    if (latime > 0)
+        c.insert(u"w"_s, latime);
+    return c;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    QJsonArray coloane{QJsonObject{{u"k"_s, u"unitate"_s}, {u"t"_s, u"Unitatea"_s}, {u"w"_s, 240}},
-                       QJsonObject{{u"k"_s, u"proiect"_s}, {u"t"_s, u"Proiectul"_s}, {u"w"_s, 220}},
-                       QJsonObject{{u"k"_s, u"contract"_s}, {u"t"_s, u"Contractul"_s}}};
-    for (int i = 0; i < 8; ++i)
-        coloane.append(QJsonObject{{u"k"_s, u"s%1"_s.arg(i)}, {u"t"_s, u"Suma %1"_s.arg(i)}, {u"tip"_s, u"nr"_s},
-                                   {u"g"_s, i < 4 ? u"Aprobat"_s : u"Execuție"_s}, {u"w"_s, 140}});
-    coloane.append(QJsonObject{{u"k"_s, u"test"_s}, {u"t"_s, u"Verificare"_s}, {u"w"_s, 100}});
+    QJsonArray coloane{coloana(u"unitate"_s, u"Unitatea"_s, 240),
+                       coloana(u"proiect"_s, u"Proiectul"_s, 220),
+                       coloana(u"contract"_s, u"Contractul"_s)};
+    // The amounts follow the text columns.
+    const int primaSuma = static_cast<int>(coloane.size());
+    for (int i = 0; i < kSume; ++i) {
+        QJsonObject suma = coloana(cheieSuma(i), u"Suma %1"_s.arg(i), 140);
+        suma.insert(u"tip"_s, u"nr"_s);
+        suma.insert(u"g"_s, i < kSume / 2 ? u"Aprobat"_s : u"Execuție"_s);
+        coloane.append(suma);
+    }
+    coloane.append(coloana(u"test"_s, u"Verificare"_s, 100));
     QJsonArray randuri;
     for (int i = 0; i < 5000; ++i) {
         QJsonObject r{{u"unitate"_s, u"Școala Gimnazială Nr. %1 Localitatea %2"_s.arg(i % 400).arg(i % 97)},
                       {u"proiect"_s, u"Proiect de modernizare %1"_s.arg(i)},
                       {u"contract"_s, u"CF-%1/2025"_s.arg(i)},
                       {u"test"_s, i % 13 == 0 ? u"GREȘIT"_s : u"CORECT"_s}};
-        for (int s = 0; s < 8; ++s)
-            r.insert(u"s%1"_s.arg(s), (i + 1) * 1234.56 * (s + 1) * (i % 7 == 0 ? -1 : 1));
+        for (int s = 0; s < kSume; ++s)
+            r.insert(cheieSuma(s), (i + 1) * 1234.56 * (s + 1) * (i % 7 == 0 ? -1 : 1));
         randuri.append(r);
     }
     const QJsonObject raspuns{{u"titlu"_s, u"Bench"_s}, {u"coloane"_s, coloane}, {u"randuri"_s, randuri}};
@@ -62,7 +89,7 @@
         std::printf("run %d: open %lld ms, keystroke %lld ms (%lld of %lld rows, total %s), cpu %.2f s, peak %ld KB\n",
                     run + 1, static_cast<long long>(deschidere), static_cast<long long>(tasta),
                     static_cast<long long>(date->_vizibile().size()), static_cast<long long>(date->randuri().size()),
-                    qPrintable(date->textTotal(3)), bench::cpuSeconds() - cpu0, bench::peakRssKb());
+                    qPrintable(date->textTotal(primaSuma)), bench::cpuSeconds() - cpu0, bench::peakRssKb());
     }
     return 0;
 }
